The league table's file tests cover only one malformed input: a bad number in the first record of a standings file. Nothing there checks a bad number in a later team's record, a league file with a bad team or match count, or a standings file with fewer records than the league has teams. Two tolerated cases are also unchecked: a standings file without its league file, and a broken record after the last one needed. Please cover these cases, so that a wrong line number or a silently accepted file is caught. Program behaviour stays as it is.

The test MalformedStandingsNameTheFileAndLine writes a league with the single team A and a standings file of eight lines, with "x" on the fourth. It expects a FileError whose path is Premier.rec and whose line is 4. That is a sound check, but it samples one number of one record. With a single record, a line counted within the record and a line counted through the whole file are the same number, so the test cannot tell them apart.

An example shows the weakness. Suppose the reader restarts its line count at each team, and the second team has "x" as its fourth value. The right answer is line 12, but such a reader says 4. The present test never gives the reader a second record, so it passes either way. With two teams and the "x" on line 12, the expected line is 12 and the wrong count fails.

I therefore want the test to use a league of A and B, start from sixteen good lines, and spoil one numeric line at a time. Lines 1 and 9 hold the team names, where "x" is a legitimate value, so the loop skips them. Each of the remaining fourteen lines must be reported under its own number. The present case survives inside this loop, because line 4 of A's record is one of those fourteen. A SCOPED_TRACE with the line tells which round fails.

The try and catch in that test are needed again for the league file, so they belong in the LeagueTableFiles fixture as a helper that takes the file and the expected line. EXPECT_THROW alone would be shorter, but it checks only the type of the error and would lose the path and the line. The helper keeps the FAIL for a read that wrongly succeeds, since without it such a read would skip the catch block and pass.

The league file needs its own test because the table treats a missing one gently. The documented contract of readLeagueTable is an empty table under the initial heading when the league file is missing, and a FileError when a file is malformed. An implementation that swallows the error and falls back to the empty table would confuse the two, and the user would see an empty league instead of a message. The layout is the name, the team count, the names and then the match count. In a two-team file, "x" as the team count must therefore be reported at line 2, and "x" as the match count at line 5.

A standings file that is too short is another place where a gentle fallback could creep in. Without any standings file every team gets zeros, so it would be easy to give zeros to a team whose record is absent as well. StandingsFile::read is documented to throw when the file holds fewer records than the team count. With teams A and B and only A's eight lines on disk, the read must therefore fail. Here I use EXPECT_THROW and leave the line open. The declarations do not say which line a missing record is reported under, and I do not want to fix an accident of the reader as a requirement.

Two checks go the other way and make sure that tolerated input stays tolerated. The first is a standings file whose league file is absent. MissingFilesGiveTheInitialHeadingOrZeros reads with neither file in place, so it does not show what a leftover .rec does. I use a separate competition name for it, so that the later part of the test, which needs Premier to have no standings, is not disturbed. The result must be the initial heading and no rows.

The second is a broken record beyond the last team. The test that takes the first T records already writes a third, well-formed record named Extra and expects it to be dropped. That does not show whether the record is parsed first and dropped afterwards. Extra's name is on line 17 and its Played count on line 18, so I put "x" at index 17 of the lines and read the table again. The rows must equal those of the first read. A reader that parses everything before trimming throws here, while the present check alone lets it through.

I reuse the file that the test has just written instead of typing out all 24 lines again. UnicodeTextFile::readLines gives them back, one value per line, and writeLines stores the changed list. If the record length ever changed, index 17 would no longer be Extra's Played count, so a short comment says what the index points at.

Nothing in the program has to change for this. Every expectation rests on what the reading functions already promise in their declarations, and no existing check becomes weaker. The path and line comparison of the malformed standings test moves into the helper with the same strictness, and the sorting and paging tests have no part in the matter.

@@ -152,6 +152,18 @@
 protected:
     LeagueTableFiles() { QDir(dir.path()).mkpath("Leagues"); }
     QString path(const QString& file) const { return dir.filePath("Leagues/" + file); }
+    // Reads the Premier table and expects an error that names the given file and line.
+    void expectFileError(const QString& file, int line) const
+    {
+        try {
+            readLeagueTable(dir.path(), "Premier");
+            // Without this, a read that wrongly succeeds would skip the catch block and pass.
+            FAIL() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path(file));
+            EXPECT_EQ(e.line(), line);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -160,6 +172,12 @@
     LeagueTable none = readLeagueTable(dir.path(), "Premier");
     EXPECT_EQ(none.heading, "Tarnwick Current League Standings");
     EXPECT_TRUE(none.rows.isEmpty());
+
+    // Standings left behind without their league file make no table either.
+    UnicodeTextFile::writeLines(path("Leftover.rec"), {"A", "1", "1", "0", "0", "2", "1", "3"});
+    const LeagueTable leftover = readLeagueTable(dir.path(), "Leftover");
+    EXPECT_EQ(leftover.heading, "Tarnwick Current League Standings");
+    EXPECT_TRUE(leftover.rows.isEmpty());
 
     // The teams are out of alphabetical order on purpose: all rows tie at zero, so the table must
     // show them as the file lists them.
@@ -169,6 +187,15 @@
     EXPECT_EQ(teamsOf(zeros.rows), (QStringList{"D", "B", "C", "A"}));
     EXPECT_EQ(standingsRowTexts(4, zeros.rows.at(3)),
               (QStringList{"4", "A", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(LeagueTableFiles, MalformedLeagueFileIsNotTakenForAMissingOne)
+{
+    // The team count is on line 2. The match count follows the two team names, on line 5.
+    UnicodeTextFile::writeLines(path("Premier.leg"), {"Premier", "x", "A", "B", "0"});
+    expectFileError("Premier.leg", 2);
+    UnicodeTextFile::writeLines(path("Premier.leg"), {"Premier", "2", "A", "B", "x"});
+    expectFileError("Premier.leg", 5);
 }
 
 TEST_F(LeagueTableFiles, TakesTheNamesOfTheFirstTStandingsRecords)
@@ -185,22 +212,40 @@
     EXPECT_EQ(teamsOf(table.rows), (QStringList{"B renamed", "A"}));
     EXPECT_EQ(standingsRowTexts(1, table.rows.at(0)),
               (QStringList{"1", "B renamed", "2", "1", "1", "0", "2", "1", "4"}));
+
+    // The third record is not even read, so a bad number in it does no harm. Index 17 is line 18,
+    // the Played count of Extra.
+    QStringList lines = UnicodeTextFile::readLines(path("Premier.rec"));
+    lines[17] = "x";
+    UnicodeTextFile::writeLines(path("Premier.rec"), lines);
+    EXPECT_EQ(readLeagueTable(dir.path(), "Premier").rows, table.rows);
 }
 
 TEST_F(LeagueTableFiles, MalformedStandingsNameTheFileAndLine)
 {
-    LeagueFile{"Premier", {"A"}, {}}.write(path("Premier.leg"));
-    // The bad number "x" is the fourth line, counted from 1, and that is the line the error must
-    // report.
-    UnicodeTextFile::writeLines(path("Premier.rec"), {"A", "1", "1", "x", "0", "2", "1", "3"});
-    try {
-        readLeagueTable(dir.path(), "Premier");
-        // Without this, a read that wrongly succeeds would skip the catch block and pass.
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path("Premier.rec"));
-        EXPECT_EQ(e.line(), 4);
-    }
+    LeagueFile{"Premier", {"A", "B"}, {}}.write(path("Premier.leg"));
+    const QStringList good = {"A", "1", "1", "0", "0", "2", "1", "3",
+                              "B", "1", "0", "0", "1", "1", "2", "0"};
+    // Each number in turn becomes "x", and the error must report its line, counted from 1 through
+    // the whole file and not within the record.
+    for (int line = 1; line <= good.size(); ++line) {
+        // Lines 1 and 9 are the team names, where "x" is no mistake.
+        if (line % 8 == 1)
+            continue;
+        SCOPED_TRACE(line);
+        QStringList lines = good;
+        lines[line - 1] = "x";
+        UnicodeTextFile::writeLines(path("Premier.rec"), lines);
+        expectFileError("Premier.rec", line);
+    }
+}
+
+TEST_F(LeagueTableFiles, StandingsWithTooFewRecordsAreAnError)
+{
+    LeagueFile{"Premier", {"A", "B"}, {}}.write(path("Premier.leg"));
+    // B has no record. It must not get the zeros that a missing standings file would give it.
+    UnicodeTextFile::writeLines(path("Premier.rec"), {"A", "1", "1", "0", "0", "2", "1", "3"});
+    EXPECT_THROW(readLeagueTable(dir.path(), "Premier"), FileError);
 }
 
 } // namespace
